When the grid skin bitmap is missing from the resources, the replacement strip we draw always uses the dark colours, even under the white skin. A list grid then gets white-skin colours next to near-black skin frames. The replacement should suit the skin in force when a list grid is set up, including after a theme switch. The black skin must look exactly as it does today.

DrawSkinStrip has a single set of fills, RGB(38, 38, 40), RGB(58, 62, 70) and RGB(28, 30, 34) for the normal, over and pressed frames. It never asks which skin is active. InitListGrid, on the other hand, is meant to set a grid up in the current skin, and CColorManager answers colour requests according to m_nSkin. So under the white skin the grid receives white-skin colours together with a pointer to a strip made for the black one.

The first need is a second set of fills, chosen from CColorManager. GetColor treats only skin 1 as white and reads the black set for any other value, so DrawSkinStrip should make the same test. I considered filling the normal frame with the header background colour from CColorManager. That would probably change the strip under the black skin, and it offers no obvious source for the over and pressed shades. Three fixed light greys beside the three dark ones are simpler and leave the black skin alone.

Choosing the fills at drawing time is not enough, because the application loads these resources once and the theme can be applied or changed later. InitListGrid is the natural point to catch up, since that is where a grid receives the pointer to m_bmpSkin. If the strip already has a handle and the bitmap resource does not exist, I delete the strip and draw it again. The CBitmap object stays the same, so pointers held by grids that were set up earlier remain valid, and those grids should show the new strip the next time they paint. Tracking which skin the strip was drawn for would avoid some redraws, but it needs per-instance state, and a 32 by 72 bitmap is too cheap to justify that.

Two conditions keep the redraw narrow. A strip whose resource exists is left untouched, so a real bitmap is never replaced by a drawn one. The price is that a resource which exists but fails to decode is not refreshed here; its replacement follows the skin only when the resources are loaded again. The handle check means that InitListGrid does not create a strip when none has been loaded, or when it has been released. The redraw also sits after the early return, so a call with no grid, no window or no titles still does nothing.

For a test, take a missing resource and the pixel at (16, 12), the middle of the normal frame. With m_nSkin at 0 it is RGB(38, 38, 40) today and stays so. With m_nSkin at 1 it is also RGB(38, 38, 40) today, and becomes RGB(236, 236, 238). The more useful case loads under skin 0, sets m_nSkin to 1, calls InitListGrid and expects the light value, then goes back to 0 with another call and expects the dark one. The test should restore m_nSkin afterwards, because the colour manager is shared by the whole process.

@@ -16,13 +16,18 @@
 constexpr int kHeaderBackKind = 96;
 constexpr int kHeaderTextKind = 98;
 
-// Three stacked frames (normal, over, pressed) on the magenta colour key.
+// Three stacked frames (normal, over, pressed) on the magenta colour key, dark for the black skin
+// and light for the white one.
 void DrawSkinStrip(CBitmap& bmp) {
+    const COLORREF blackFills[3] = {RGB(38, 38, 40), RGB(58, 62, 70), RGB(28, 30, 34)};
+    const COLORREF whiteFills[3] = {RGB(236, 236, 238), RGB(214, 224, 238), RGB(200, 206, 214)};
+    // As in CColorManager::GetColor, any skin other than 1 counts as the black one.
+    const bool white = CColorManager::GetInstance()->m_nSkin == 1;
+    const COLORREF* fills = white ? whiteFills : blackFills;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateCompatibleBitmap(&dc, 32, 72);
     CBitmap* old = dc.SelectObject(&bmp);
-    const COLORREF fills[3] = {RGB(38, 38, 40), RGB(58, 62, 70), RGB(28, 30, 34)};
     for (int f = 0; f < 3; ++f) {
         const CRect r(0, f * 24, 32, f * 24 + 24);
         dc.FillSolidRect(&r, 0xFF00FF);
@@ -94,9 +99,17 @@
 }
 
 // Does nothing without a grid, a window for it or at least one title. Existing items are dropped,
-// and each title becomes one column.
+// and each title becomes one column. A skin strip that stands in for a missing resource is brought
+// to the current skin on the way.
 void CGridPublic::InitListGrid(const std::vector<CString>& titles, CGridCtrl* grid) {
     if (!grid || !grid->GetSafeHwnd() || titles.empty()) return;
+    // The skin may have changed since the strip was drawn. The CBitmap object stays the same, so
+    // the pointers of grids set up earlier remain good. Without a handle nothing is loaded, and
+    // no strip is made here.
+    if (static_cast<HBITMAP>(m_bmpSkin) && !platform::Resource::Exists(platform::ResType::Bitmap, kSkinBitmapId)) {
+        m_bmpSkin.DeleteObject();
+        DrawSkinStrip(m_bmpSkin);
+    }
     grid->DeleteAllItems();
     grid->m_bSkinAlpha = 0;
     grid->m_pSkinPicture = &m_bmpSkin;
